The scans that read a query's shape each keep their own list of clause words, and the lists disagree.

- `SELECT ALL a FROM t` gets a rowid query with `_ROWID_` in front of `ALL`, which SQLite rejects. The rowid column should follow `ALL` or `DISTINCT`.
- `GROUP BY 1 ORDER BY 2` leaves the grouping position unmoved. A position that ends its list should move whichever clause follows.
- `FROM t [Order]` gives no table name, although `[Order]` is only an alias.

Please make the scans agree on where clauses begin and end. Recordsets need correct rowid queries to write rows back.

The three public functions here all need to know where the clauses of a query begin and end, and today each works it out separately. `selectListEnd` has a set of nine words that stop the select list. `singleTableOf` asks `hasWordAtDepth0` about six words, finds the FROM with `fromAt`, and then compares against WHERE, ORDER and LIMIT by hand. `withRowid` tests HAVING, LIMIT, UNION and ORDER in one place and only HAVING and LIMIT in another. The faults come from the differences between these lists.

The most serious fault is `SELECT ALL`. `resultKindsOf` knows that DISTINCT or ALL may follow the SELECT and steps over it. `singleTableOf` turns DISTINCT away but lets ALL through, so it returns a table name. `jet_sql.cpp` then calls `withRowid` whenever the name is not empty, and `withRowid` always inserts after the first token.

For `SELECT ALL a FROM t ORDER BY 1`, the present code therefore produces `SELECT _ROWID_, ALL a FROM t ORDER BY 2`. The position is moved correctly, but ALL is not allowed after a comma in a select list, so SQLite cannot parse the statement. With the insertion point taken from the start of the select items, the result is `SELECT ALL _ROWID_, a FROM t ORDER BY 2`, which is the query the caller wants.

The second fault is in how `withRowid` decides that a number ends its term. It accepts a comma, a semicolon, ASC, DESC, COLLATE, HAVING, LIMIT or the end of the tokens. ORDER and UNION are missing, although a few lines earlier the same loop treats both as words that close the list. For `SELECT a, b FROM t GROUP BY 1 ORDER BY 2` the current output is `SELECT _ROWID_, a, b FROM t GROUP BY 1 ORDER BY 3`, which now groups by the rowid. It should be `GROUP BY 2 ORDER BY 3`.

That second case does not reach users through the translator, because `singleTableOf` refuses a query with GROUP and `jet_sql.cpp` then never asks for the rowid form. Still, the header of `withRowid` promises that a GROUP BY position names the column one further on, so the function breaks its own contract. Leaving it would also mean keeping two word lists that contradict each other.

The third fault is in the alias test of `singleTableOf`. It accepts an Ident or a Bracket token but compares `upper` for both, and a bracketed name has its bare name in `upper`. For `SELECT a FROM t [Order]`, the alias has `upper` equal to ORDER, so it is not skipped. The check that follows wants an Ident and returns an empty name. `FROM t AS [Order]` works, because after AS the alias is skipped without being compared. The result should not depend on whether AS is written.

I could repair each spot by adding the missing words and one more kind test. That would fix today's cases but leave the lists separate, and the next clause word would have to be added in several places again. I prefer one predicate, `isClauseWord`, that decides whether a token opens a clause. On top of it, `clausesOf` makes a single pass and returns each clause with its opening word and the bounds of its body. It counts parentheses as the old scans do, so the clauses of a subquery stay out of the result.

FROM needs care, because SQLite also has `IS DISTINCT FROM`. If every FROM opened a clause, `WHERE a IS DISTINCT FROM b` would appear to have a second one, and a query that gets its table name today could lose it. I therefore leave FROM out of `isClauseWord` and let `clausesOf` accept it only while the open clause is the SELECT. In a FROM body such as `b FROM t`, the later FROM is then an ordinary token, and the body cannot pass as a single table because its middle token is not AS.

With clauses available, `singleTableOf` becomes a direct statement of its rule. The second clause must be FROM, the select list must hold no aggregate, and any further clause must be WHERE, ORDER or LIMIT. The FROM body must then be exactly a name, a name with an alias, or a name, AS and an alias. JOIN needs no test of its own: `t JOIN u` has three tokens whose middle one is not AS, and longer joins have more than three. `a, b` and a qualified table name fail in the same way.

`hasAggregate` can stay as it is. It takes the index where its search stops, and the end of the first clause is the index of the FROM once the second clause is known to be one. I considered letting it ignore aggregates inside subqueries, but SQLite can assign such an aggregate to the outer query when its argument is an outer column. That is a separate decision, and this change should not alter which queries count as aggregated.

`resultKindsOf` needs only its two bounds. The start comes from `listStart`, the helper that `withRowid` will share, and the end is the end of the first clause. The function has already checked that the first token is SELECT, so `clausesOf` returns at least one entry and `front()` is safe. For a query of just SELECT, both bounds are 1 and no item is produced, as before.

In `withRowid` I keep the single loop over the tokens instead of nesting it inside a loop over clauses, since the test for a bare number is sound and only its surroundings are wrong. A clause word at depth 0 now sets `inList` to true for ORDER and GROUP and to false for every other clause. The BY needs no branch of its own, because `termStart` already requires a comma or a BY just before the number. LIMIT still closes the list, so in `ORDER BY 1 LIMIT 5, 10` the 1 becomes 2 while 5 and 10 stay.

One side effect is worth stating. When `withRowid` is called directly on a DISTINCT query, it will put the rowid column after DISTINCT, which is valid SQL where the present output is not. The translator does not get there, because `singleTableOf` still returns an empty name for DISTINCT. An empty token vector remains outside what `withRowid` accepts, and its comment keeps saying so.

Tests should pin the rendered rowid query for `SELECT ALL a FROM t ORDER BY 1`, the two moved positions in the GROUP BY example, and the name `t` for `FROM t [Order]` both alone and before a real ORDER BY. For the refusals, I would check that `FROM a, b`, a join, a qualified table, GROUP BY and a union still give an empty name. `ORDER BY 2 + a` should keep its 2, and `WHERE a IS DISTINCT FROM b` should keep its table name, since that case is the reason for the special handling of FROM.

@@ -13,15 +13,25 @@
 namespace tds::db::jet {
 namespace {
 
-// Only Ident tokens can match, so a bracketed name such as [Group] is not taken for the keyword.
-bool hasWordAtDepth0(const Tokens& t, std::string_view word) {
-    int d = 0;
-    for (const auto& k : t) {
-        if (k.kind == Tok::LParen) ++d;
-        if (k.kind == Tok::RParen) --d;
-        if (d == 0 && k.kind == Tok::Ident && k.upper == word) return true;
-    }
-    return false;
+// Whether a token opens a clause wherever it stands at the query's own level. FROM is left to
+// clausesOf. Only Ident tokens can match, so a bracketed name such as [Group] is not taken for the
+// keyword.
+bool isClauseWord(const Token& k) {
+    static const std::unordered_set<std::string> words = {
+        "SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+    return k.kind == Tok::Ident && words.count(k.upper) != 0;
+}
+
+// A clause of the query's own level: the word that opens it and its body, [begin, end).
+struct Clause {
+    std::string word;
+    size_t begin;
+    size_t end;
+};
+
+// Where the items of the select list start: after the SELECT and its DISTINCT or ALL.
+size_t listStart(const Tokens& t) {
+    return t.size() > 1 && (isWord(t[1], "DISTINCT") || isWord(t[1], "ALL")) ? 2 : 1;
 }
 
 // The kind of one select item's value, [b, e) without its alias.
@@ -53,20 +63,26 @@
     return ResultKind::Passed;
 }
 
-// Where the select list of a SELECT ends: FROM, WHERE ... or ";" at its level.
-size_t selectListEnd(const Tokens& t, size_t b) {
-    static const std::unordered_set<std::string> ends = {
-        "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
-    size_t e = b;
+// The clauses of the query's own level, in order. A ";" ends the last one.
+std::vector<Clause> clausesOf(const Tokens& t) {
+    std::vector<Clause> clauses;
+    size_t i = 0;
     int depth = 0;
-    for (; e < t.size(); ++e) {
-        if (t[e].kind == Tok::LParen) ++depth;
-        if (t[e].kind == Tok::RParen) --depth;
-        if (depth == 0 &&
-            (t[e].kind == Tok::Semi || (t[e].kind == Tok::Ident && ends.count(t[e].upper))))
-            break;
+    for (; i < t.size(); ++i) {
+        if (t[i].kind == Tok::LParen) ++depth;
+        if (t[i].kind == Tok::RParen) --depth;
+        if (depth != 0) continue;
+        if (t[i].kind == Tok::Semi) break;
+        // FROM opens a clause only straight after a select list: in WHERE a IS DISTINCT FROM b it
+        // belongs to the condition.
+        const bool from =
+            isWord(t[i], "FROM") && !clauses.empty() && clauses.back().word == "SELECT";
+        if (!from && !isClauseWord(t[i])) continue;
+        if (!clauses.empty()) clauses.back().end = i;
+        clauses.push_back({t[i].upper, i + 1, i + 1});
     }
-    return e;
+    if (!clauses.empty()) clauses.back().end = i;
+    return clauses;
 }
 
 // Whether the select list holds an aggregate (Sum, Count, First ...) before its FROM.
@@ -82,26 +98,14 @@
     return false;
 }
 
-// The FROM of the SELECT's own level (0 when there is none).
-size_t fromAt(const Tokens& t) {
-    int d = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].kind == Tok::LParen) ++d;
-        if (t[i].kind == Tok::RParen) --d;
-        if (d == 0 && isWord(t[i], "FROM")) return i;
-    }
-    // 0 can stand for "none" because the search starts at 1, after the SELECT.
-    return 0;
-}
-
 }  // namespace
 
 std::vector<ResultKind> resultKindsOf(const Tokens& t) {
     std::vector<ResultKind> kinds;
     if (t.empty() || !isWord(t[0], "SELECT")) return kinds;
-    size_t b = 1;
-    if (b < t.size() && (isWord(t[b], "DISTINCT") || isWord(t[b], "ALL"))) ++b;
-    const size_t e = selectListEnd(t, b);
+    const size_t b = listStart(t);
+    // The first token is the SELECT, so the first clause is there and is the select list.
+    const size_t e = clausesOf(t).front().end;
     const std::vector<long> match = matchingParentheses(t, b, e);
     size_t start = b;
     int depth = 0;
@@ -127,36 +131,34 @@
 std::string singleTableOf(const Tokens& t) {
     if (t.empty() || !isWord(t[0], "SELECT")) return {};
     if (t.size() > 1 && isWord(t[1], "DISTINCT")) return {};
-    for (const char* w : {"UNION", "GROUP", "JOIN", "HAVING", "INTERSECT", "EXCEPT"})
-        if (hasWordAtDepth0(t, w)) return {};
-    const size_t from = fromAt(t);
-    if (from == 0 || hasAggregate(t, from) || from + 1 >= t.size()) return {};
-    const Token& table = t[from + 1];
+    const std::vector<Clause> clauses = clausesOf(t);
+    if (clauses.size() < 2 || clauses[1].word != "FROM") return {};
+    if (hasAggregate(t, clauses[0].end)) return {};
+    // After the FROM only these may follow; grouping and unions give rows that are not the table's.
+    for (size_t i = 2; i < clauses.size(); ++i) {
+        const std::string& word = clauses[i].word;
+        if (word != "WHERE" && word != "ORDER" && word != "LIMIT") return {};
+    }
+    const Clause& from = clauses[1];
+    const size_t count = from.end - from.begin;
+    if (count == 0) return {};
+    const Token& table = t[from.begin];
     if (table.kind != Tok::Ident && table.kind != Tok::Bracket) return {};
-    size_t next = from + 2;
-    if (next < t.size() && t[next].kind == Tok::Op && t[next].text == ".") return {};  // schema.t
-    // an optional alias
-    if (next < t.size() && isWord(t[next], "AS"))
-        next += 2;
-    else if (next < t.size() && (t[next].kind == Tok::Ident || t[next].kind == Tok::Bracket) &&
-             t[next].upper != "WHERE" && t[next].upper != "ORDER" && t[next].upper != "LIMIT")
-        ++next;
-    // After the table and its alias only these may follow; the comma of FROM a, b leads to the
-    // empty result.
-    if (next < t.size()) {
-        const Token& k = t[next];
-        if (!(k.kind == Tok::Semi ||
-              (k.kind == Tok::Ident &&
-               (k.upper == "WHERE" || k.upper == "ORDER" || k.upper == "LIMIT"))))
-            return {};
+    // The body must be "t", "t alias" or "t AS alias" and no more, which leaves out a join,
+    // FROM a, b and schema.t.
+    if (count == 2) {
+        const Tok alias = t[from.begin + 1].kind;
+        if (alias != Tok::Ident && alias != Tok::Bracket) return {};
     }
+    if (count > 3 || (count == 3 && !isWord(t[from.begin + 1], "AS"))) return {};
     return nameOf(table);
 }
 
 Tokens withRowid(const Tokens& query) {
-    // The query needs at least one token, since the new column goes in right after the first.
+    // The query needs at least one token, since the new column goes in after the SELECT and its
+    // DISTINCT or ALL.
     Tokens toks = query;
-    toks.insert(toks.begin() + 1,
+    toks.insert(toks.begin() + static_cast<long>(listStart(query)),
                 {Token{Tok::Ident, "_ROWID_", "_ROWID_", true}, Token{Tok::Comma, ",", "", false}});
     int depth = 0;
     bool inList = false;
@@ -165,24 +167,18 @@
         if (t.kind == Tok::LParen) ++depth;
         if (t.kind == Tok::RParen) --depth;
         if (depth != 0) continue;
-        if (t.kind == Tok::Ident && t.upper == "BY" && i > 0 &&
-            (toks[i - 1].upper == "ORDER" || toks[i - 1].upper == "GROUP")) {
-            inList = true;
+        if (isClauseWord(t)) {
+            // Any other clause closes the list, which protects later numbers: in ORDER BY 1
+            // LIMIT 5, 10 the 10 follows a comma and would otherwise become 11.
+            inList = t.upper == "ORDER" || t.upper == "GROUP";
             continue;
         }
         if (!inList) continue;
-        if (t.kind == Tok::Ident && (t.upper == "HAVING" || t.upper == "LIMIT" ||
-                                     t.upper == "UNION" || t.upper == "ORDER")) {
-            // Closing the list here protects later numbers: in ORDER BY 1 LIMIT 5, 10 the 10
-            // follows a comma and would otherwise become 11.
-            inList = false;
-            continue;
-        }
         const bool termStart = toks[i - 1].kind == Tok::Comma || toks[i - 1].upper == "BY";
         const bool termEnd = i + 1 == toks.size() || toks[i + 1].kind == Tok::Comma ||
                              toks[i + 1].kind == Tok::Semi || toks[i + 1].upper == "ASC" ||
                              toks[i + 1].upper == "DESC" || toks[i + 1].upper == "COLLATE" ||
-                             toks[i + 1].upper == "HAVING" || toks[i + 1].upper == "LIMIT";
+                             isClauseWord(toks[i + 1]);
         // Only a bare whole number is a position: ORDER BY 2 DESC becomes ORDER BY 3 DESC, while
         // the 2 in ORDER BY 2 + a stays.
         if (t.kind == Tok::Number && termStart && termEnd &&
